The transcript tests say too little about how messages are read. In the JSON output, the content of a message that gives only a text and a date goes unchecked. No test covers a message that has only rich text, or a database that keeps its dates in nanoseconds instead of seconds. A regression in either could blank messages or misdate them while the tests still pass. Please cover these cases: the plain second message in JSON, a rich-text-only message in both JSON and HTML, and the same moments stored in either date unit. The program itself should not change.

The transcript command reads a database whose messages do not all have one shape. The sample `Message` struct shows this: `text` is optional, `attributedBody` holds rich text, and `date` is documented as seconds since 2001 or nanoseconds. The opening comment of the tests lists HTML and JSON output, writing to a file and bad paths, but mentions neither rich text nor date units. These are the gaps I want to close, because an error there produces a transcript that looks complete but has wrong content.

The existing JSON check compares one whole object, the one with `"service"` equal to `"SMS"` and the date `"2023-03-08T20:26:40Z"`, and the test ends right after it. A second message that came out with the wrong text or date would go unnoticed there. I therefore check that message as well: its text is `"two"`, it is not from the user, and its date is `"2023-03-08T20:26:41Z"`. The date follows from the sample value 700'000'001, one second after the default of 700'000'000.

For the second message I check three fields instead of comparing the whole object. The first object shows which keys appear when the flags are true, but it does not settle whether a false `hasAttachment` is written as false or left out. An exact comparison would fix a choice that I have not confirmed. For the same reason I read `fromMe` with `toBool()`, which gives false both for a stored false and for an absent key. What matters is that a received message is never reported as sent.

Rich text and date units get a new test, `ReadsRichTextInBothDateUnits`. It runs the same two messages through two databases, one with a unit of 1 and one with a unit of 1'000'000'000. The expectations are shared, so the test states the requirement directly: the storage unit must not show in the output. I could instead put seconds and nanoseconds into one database, but then the result would also depend on how the program sorts mixed units. That is a separate question, and a realistic database probably uses one unit throughout.

Take the first message as an example. In the seconds database its date is 700'000'000, and in the nanoseconds database it is 700'000'000'000'000'000. Both must give `"2023-03-08T20:26:40Z"`. The second message must give `"2023-03-08T20:26:41Z"` in both. If the program took the larger number for seconds, the date would lie billions of years away and the nanoseconds pass would fail. The products need 64 bits, so the unit is a `std::int64_t`, and 700'000'001 times a billion is still well inside its range.

The second message in each database has `std::nullopt` as its text and `attributedBodyOf("rich <i>")` as its body. The JSON must contain exactly `"rich <i>"`, so an empty string or stray bytes from the encoded body would fail. The HTML page must contain `"rich &lt;i&gt;"`, because text recovered from the body is message text like any other and has to be escaped in the same way. I write the `std::nullopt` out even though leaving the field out would mean the same, since the missing text is the whole point of this message.

`SCOPED_TRACE` carries the database name, so a failure says which unit it belongs to. The size checks are assertions, so nothing is indexed before the chat and both messages are known to be there. The new test skips when `makeDatabase` returns false, with the same message that the neighbouring tests use when sqlite3 is missing. Each pass has its own file name in the temporary folder, so the second database is not built on top of the first.

Besides the tests, the opening comment has to mention the new coverage, and I include `<cstdint>` and `<optional>` directly because the file now uses names from both. I leave reactions and chats without a display name alone. The sample types allow both, but what the command should print for them still has to be checked, and guessing it in a test would be worse than leaving it for later.

@@ -1,15 +1,18 @@
 /*
  * Builds Messages-style SQLite databases with the sqlite3 tool and runs the transcript command on
- * them. The tests cover HTML and JSON output, writing to a file, and the error for a path that is
- * missing, not a database or not a file. They also check that nothing stored in a database gets
- * run. A test is skipped when sqlite3 can't be found.
+ * them. The tests cover HTML and JSON output, messages that have only rich text, dates in seconds
+ * and in nanoseconds, writing to a file, and the error for a path that is missing, not a database
+ * or not a file. They also check that nothing stored in a database gets run. A test is skipped when
+ * sqlite3 can't be found.
  */
 #include "CommandLine/Program.h"
 #include "Support/SampleMessages.h"
 #include "Support/TemporaryFolder.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace brimvale::testing {
@@ -56,6 +59,11 @@
                                                    {"date", "2023-03-08T20:26:40Z"},
                                                    {"hasAttachment", true},
                                                    {"service", "SMS"}}));
+    // The second message is a received one, sent a second later.
+    const QJsonObject second = messages[1].toObject();
+    EXPECT_EQ(second["text"].toString(), "two");
+    EXPECT_FALSE(second["fromMe"].toBool());
+    EXPECT_EQ(second["date"].toString(), "2023-03-08T20:26:41Z");
 }
 
 TEST(Transcript, InvalidDatabaseIsAnError) {
@@ -80,6 +88,38 @@
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
+TEST(Transcript, ReadsRichTextInBothDateUnits) {
+    const TemporaryFolder folder;
+    // The same moments, kept in seconds and in nanoseconds, must come out alike.
+    for (const auto &[name, unit] : {std::pair("seconds.db", std::int64_t{1}),
+                                     std::pair("nanoseconds.db", std::int64_t{1'000'000'000})}) {
+        SCOPED_TRACE(name);
+        const std::string database = folder.path(name);
+        // The second message has no plain text, only rich text.
+        if (!makeDatabase(database, {{1, "Team", "id"}},
+                          {{.text = "plain", .date = 700'000'000 * unit},
+                           {.text = std::nullopt,
+                            .date = 700'000'001 * unit,
+                            .attributedBody = attributedBodyOf("rich <i>")}}))
+            GTEST_SKIP() << "sqlite3 is not installed";
+
+        const Outcome json = runProgram({"transcript", "--json", database});
+        const QJsonArray chats = jsonIn(json).array();
+        ASSERT_EQ(chats.size(), 1) << json.out;
+        const QJsonArray messages = chats[0].toObject()["messages"].toArray();
+        ASSERT_EQ(messages.size(), 2) << json.out;
+        EXPECT_EQ(messages[0].toObject()["text"].toString(), "plain");
+        EXPECT_EQ(messages[0].toObject()["date"].toString(), "2023-03-08T20:26:40Z");
+        EXPECT_EQ(messages[1].toObject()["text"].toString(), "rich <i>");
+        EXPECT_EQ(messages[1].toObject()["date"].toString(), "2023-03-08T20:26:41Z");
+
+        // Rich text is escaped for HTML like any other.
+        const Outcome page = runProgram({"transcript", database});
+        EXPECT_EQ(page.status, 0) << page.err;
+        EXPECT_THAT(page.out, HasSubstr("rich &lt;i&gt;"));
+    }
+}
+
 TEST(Transcript, RunsNothingThatADatabaseHolds) {
     const TemporaryFolder folder;
     const std::string database = folder.path("chat.db"), trace = folder.path("started");
